When the list window runs without the key its passwords were saved with, the password cells show empty, and a Save must still write the unreadable values back to the right servers. The list window tests do not cover this when a server is removed before the Save, or when a new password is entered over an unreadable one. Please cover both cases, since a mistake there silently loses passwords.

When a run has a different key, the grid cannot decrypt the stored passwords. `TableGridModel` shows those cells empty and remembers the stored value per row until the cell is edited. `WriteServerTable` then takes the remembered values as a list of `StoredCell` entries, each with a row and a column, and writes them back byte for byte. Two user actions disturb that bookkeeping: removing a row shifts the rows below it, and typing a password must drop the remembered value for that one cell. Neither action has a test in this setting, and a mistake in the first may only show later, when the right key is back.

Both tests need the same start: servers saved with the normal key, then the window opened with another one. The fixture already has `open()` in use by its tests, so a helper beside `display()` that does the saving, switches the key folder and calls `open()` fits. The second key folder has to live as long as the windows use it, so I make it a member of the fixture instead of a local in the helper, which would delete the folder on return. The helper also clears the recorded dialogs, because opening with the wrong key probably brings notices about the lost passwords. After that, an empty `m_dialogs.shown` means that the Save itself raised nothing.

For the removal, the file holds Alpha with `mod-a` and `rcon-a`, and Beta with no moderator password and `rcon-b`. I call `removeRowAt(0)` on the model directly, since the window's delete handler may ask a question first and the test is about the rows, not the prompt. Counted with the header, Beta moves from row 2 to row 1. If its remembered value stayed at row 2, or if Alpha's value were left at row 1, the file would lose `rcon-b` or give Beta the password `rcon-a`. With the original key back, the test expects exactly one record: Beta with `rcon-b` and no lost password.

For the new password, I set Alpha's `RconPass` cell to `rcon-new` and save. The file then holds values sealed under two keys, so one read is not enough. Under the run's own key, Alpha must read `rcon-new` while its moderator password is still lost, and Beta must still be marked lost. Under the original key, Alpha's `mod-a` and Beta's `rcon-b` must come back, while Alpha's rcon password is now the lost one. The first read shows that the typed value was saved, and the second shows that the untouched cells kept their stored bytes.

I compare whole records through `RecordsOf`, because it includes the addresses and a "lost" mark. A password that lands on the wrong server, or an empty cell saved as a real empty password, then fails the comparison. `passwordLost()` is true if either password is lost, so in Alpha's record the empty string beside the mark tells which one it is. Only the tests change; the program should already behave this way.

@@ -48,6 +48,21 @@
     {
         return m_list->SvrsGrid->gridModel()->index(row, column).data().toString();
     }
+
+    // The servers page in a run whose key is not the one that the passwords
+    // were saved with: their cells show empty.
+    void openWithAnotherKey()
+    {
+        ASSERT_TRUE(WriteServerTable(serversPath(), {ServerColumns(),
+                                                     {"Alpha", "10.0.0.1", "1", "mod-a", "rcon-a"},
+                                                     {"Beta", "10.0.0.2", "2", "", "rcon-b"}})
+                        .ok());
+        useKeyFolder(m_otherKey.path());
+        open();
+        m_dialogs.shown.clear(); // what opening had to tell
+    }
+
+    QTemporaryDir m_otherKey;
 };
 
 // A value with every byte 1..255 likely, and the troublesome ones often.
@@ -446,4 +461,35 @@
     EXPECT_FALSE(servers.servers[1].passwordLost());
 }
 
+// The unreadable password of a row that moves up stays with its server.
+TEST_F(ListEdgesTest, ARemovedRowTakesOnlyItsOwnUnreadablePasswords)
+{
+    openWithAnotherKey();
+    m_list->SvrsGrid->gridModel()->removeRowAt(0);
+    m_list->SvrList_SaveList_BtnClick();
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+
+    useKeyFolder(m_config.path());
+    EXPECT_EQ(RecordsOf(ReadServerList(serversPath())),
+              (QList<QByteArrayList>{{"Beta", "10.0.0.2", "2", "", "rcon-b", ""}}));
+}
+
+TEST_F(ListEdgesTest, APasswordEnteredAnewReplacesOnlyTheUnreadableOne)
+{
+    openWithAnotherKey();
+    ui::TableGridModel* model = m_list->SvrsGrid->gridModel();
+    model->setData(model->index(0, 4), QStringLiteral("rcon-new"), Qt::EditRole);
+    m_list->SvrList_SaveList_BtnClick();
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+    // This run's key opens the new password and none of the old ones...
+    EXPECT_EQ(RecordsOf(ReadServerList(serversPath())),
+              (QList<QByteArrayList>{{"Alpha", "10.0.0.1", "1", "", "rcon-new", "lost"},
+                                     {"Beta", "10.0.0.2", "2", "", "", "lost"}}));
+    // ...and the right key the old ones that were left alone.
+    useKeyFolder(m_config.path());
+    EXPECT_EQ(RecordsOf(ReadServerList(serversPath())),
+              (QList<QByteArrayList>{{"Alpha", "10.0.0.1", "1", "mod-a", "", "lost"},
+                                     {"Beta", "10.0.0.2", "2", "", "rcon-b", ""}}));
+}
+
 } // namespace
